The check that the text command refuses malformed data does not test what it appears to test: its three zero bytes reach the core as empty data. An attribute block that is too short is therefore never tried, and a refused command could still print without any case failing. Please cover empty and too-short text data, and show that refused commands put nothing on the tape. Please also add cases for raw data sent without a line feed, for a formatted block sent as raw bytes, and for the paper query when the roll is near its end, including after paper-out.

The weak spot is the first refusal check at the end of the text-and-cut case. It passes the plain literal "\x00\x00\x00" to run, whose data parameter is a const std::string&. The conversion from a character pointer stops at the first zero byte, so the string has length 0. The check passes because command 0xC3 refuses empty data, and it says nothing about three bytes, which is clearly what it was written for.

Three bytes is a useful length because the successful 0xC3 request in the same case sends four attribute bytes before the text. A handler that tested only for empty data, and then read four attributes, would pass today's check. With std::string(3, '\0') the request really has size 3 and falls one byte short of the attributes. I expect RES_BAD_DATA for it, since the present line already states that expectation for those bytes. The handler is in another file, so its exact length test still has to be checked. The empty request is also worth keeping, written openly as "", because that is the input the present line covers by accident.

A result code alone does not show that a refused command left the paper untouched. The case has two receipts when it reaches the refusals, so I look at the tape again after them and expect two receipts still. splitReceipts counts any line after the last cut as a further receipt, so a line printed by a refused request would make the count 3.

Reading the tape safely needs a paper query first, because commands 0xC4 and 0xC5 send no query of their own. Today the case does this with a 0xC0 request and a trailing remark, and then calls printer_->lines(). Several cases now need the same pair of steps, so I put them in a fixture method, tape, which expects RES_OK from the query and returns the lines. Waiting for a fixed time would be the alternative, but the emulator finishes every byte received before a query before it answers that query, so the query is both exact and quick. The method suits only a printer that answers with paper loaded, and each place that uses it has that state.

For raw data, the existing request "raw\n" carries its own line feed, so it cannot show whether the core adds one only where it is missing. I send "no " first and expect an empty tape after the query, because the emulator holds text in its line buffer until a feed arrives. Then I send "feed\n" and expect the single line "no feed". If the command ended each request with a line feed, the first look at the tape would already find a line, and the final text would be split in two.

Raw data also has to carry control bytes unchanged, which plain words do not exercise. Instead of writing ESC/POS sequences by hand, I let PrintBlock::render produce them, since it yields the exact printer bytes, including the prefix and the cut. With font code 2, double size and the fixture's paper width of 60, a line has 34 / 2 = 17 columns. The five characters of "ИТОГО" are then centred behind (17 - 5) / 2 = 6 spaces. The receipt should hold that line and the empty one from the feed in the cut sequence, and the first line should be bold and double size. I assert the texts before I index the first line, so a missing line fails cleanly.

The paper query has a third state besides loaded and out. For "near-end" the emulator answers 0x03, which is a warning, so the command should return RES_OK while the masked flag word equals kFlagPaperLow. Comparing the whole 0x7000 field also shows that neither the paper-out nor the no-answer flag is set.

The order of states matters too. After an "out" answer the result is RES_PRINTER_PAPER, and a roll that is near its end should then bring back RES_OK with kFlagPaperLow alone. This pins down that a near-end answer clears the paper-out flag, and that clearing it does not depend on a full roll. I leave "off" out of this case, because the silent printer costs several read timeouts and adds nothing to the question.

Nothing in the firmware has to change for this. The fixture method returns a std::vector, so I include <vector> directly. The other names come from headers that the test already uses. The checks on the first two receipts keep their expected values, and only the way their lines are fetched is different.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "firmware/core_worker.h"
 #include "core/cp866.h"
@@ -21,6 +22,12 @@
   // answer data.
   int run(CoreWorker& core, uint8_t code, const std::string& data) {
     return core.dispatch(CoreTransaction(code, 1, data)).code();
+  }
+
+  // Everything printed so far. The paper query comes first because its answer waits for the tape.
+  std::vector<sim::PaperLine> tape(CoreWorker& core) {
+    EXPECT_EQ(run(core, 0xC0, ""), RES_OK);
+    return printer_->lines();
   }
 };
 
@@ -44,10 +51,9 @@
   EXPECT_EQ(run(core, 0xC3, std::string("\x07\x01\x02\x19", 4) + cp866::fromUtf8("ЧЕК")), RES_OK);
   EXPECT_EQ(run(core, 0xC4, "raw\n"), RES_OK);
   EXPECT_EQ(run(core, 0xC5, ""), RES_OK);
-  EXPECT_EQ(run(core, 0xC0, ""), RES_OK);  // the paper query also waits for the tape
   // The cut asked for in the text's attributes ends the first receipt and command 0xC5 ends the
   // second. The empty line there comes from the line feed inside the cut sequence.
-  const auto receipts = sim::splitReceipts(printer_->lines());
+  const auto receipts = sim::splitReceipts(tape(core));
   ASSERT_EQ(receipts.size(), 2u);
   ASSERT_FALSE(receipts[0].empty());
   // Double size leaves 17 columns: (17 - 3) / 2 gives 7 spaces.
@@ -56,8 +62,11 @@
   EXPECT_TRUE(receipts[0][0].mode.doubleSize());
   EXPECT_EQ(sim::texts(receipts[1]), (std::vector<std::string>{"raw", ""}));
 
-  EXPECT_EQ(run(core, 0xC3, "\x00\x00\x00"), RES_BAD_DATA);
+  // Three bytes are one short of the text's attributes. Refused data prints nothing.
+  EXPECT_EQ(run(core, 0xC3, ""), RES_BAD_DATA);
+  EXPECT_EQ(run(core, 0xC3, std::string(3, '\0')), RES_BAD_DATA);
   EXPECT_EQ(run(core, 0xC4, ""), RES_BAD_DATA);
+  EXPECT_EQ(sim::splitReceipts(tape(core)).size(), 2u);
 }
 
 TEST_F(CorePrinterTest, PaperOutAnswers54AndPrinterOff53) {
@@ -75,4 +84,42 @@
   EXPECT_EQ(FrStatus::flagWord() & 0x7000, 0);
 }
 
+TEST_F(CorePrinterTest, PaperNearEndAnswersOkWithOnlyTheLowFlag) {
+  CoreWorker core;
+  core.printer().ensureOpen();
+  printer_->setPaper("near-end");
+  EXPECT_EQ(run(core, 0xC0, ""), RES_OK);
+  EXPECT_EQ(FrStatus::flagWord() & 0x7000, FrStatus::kFlagPaperLow);
+  // A roll near its end is still paper: it clears the flag that paper-out left.
+  printer_->setPaper("out");
+  EXPECT_EQ(run(core, 0xC0, ""), RES_PRINTER_PAPER);
+  printer_->setPaper("near-end");
+  EXPECT_EQ(run(core, 0xC0, ""), RES_OK);
+  EXPECT_EQ(FrStatus::flagWord() & 0x7000, FrStatus::kFlagPaperLow);
+}
+
+TEST_F(CorePrinterTest, RawBytesGetNoLineFeedAdded) {
+  CoreWorker core;
+  core.printer().ensureOpen();
+  EXPECT_EQ(run(core, 0xC4, "no "), RES_OK);
+  EXPECT_TRUE(tape(core).empty());  // still in the printer's line buffer
+  EXPECT_EQ(run(core, 0xC4, "feed\n"), RES_OK);
+  EXPECT_EQ(sim::texts(tape(core)), (std::vector<std::string>{"no feed"}));
+}
+
+TEST_F(CorePrinterTest, RawBytesOfARenderedBlockKeepItsFormat) {
+  CoreWorker core;
+  core.printer().ensureOpen();
+  PrintFormat format;
+  format.setFont(2);  // the large font
+  format.setFlags(PrintFormat::kAlignCenter | PrintFormat::kBold | PrintFormat::kDoubleSize);
+  EXPECT_EQ(run(core, 0xC4, PrintBlock(cp866::fromUtf8("ИТОГО"), format).render(true)), RES_OK);
+  const auto receipts = sim::splitReceipts(tape(core));
+  ASSERT_EQ(receipts.size(), 1u);
+  // 17 columns again: (17 - 5) / 2 gives 6 spaces. The cut sequence feeds the empty line.
+  ASSERT_EQ(sim::texts(receipts[0]), (std::vector<std::string>{"      ИТОГО", ""}));
+  EXPECT_TRUE(receipts[0][0].mode.bold);
+  EXPECT_TRUE(receipts[0][0].mode.doubleSize());
+}
+
 }  // namespace
